The wall limits of the extra pads are written out separately for the Auto Pad's growing, its swaying and the Twin Pads, so a change to one can easily miss the others. The Twin Pads' whole frame of motion also sits inside the mode switch of Pad23Move, and the leaving modes of Pad1Move and Pad23Move call their own function again to get a frame of motion. Please restructure this so that each wall rule exists once and the Twin Pads' motion reads as clearly as the Auto Pad's. Positions, directions, phases and both public functions must behave exactly as today.

The motion of the extra pads works today, but its structure makes it hard to change safely. The rule that a pad may not pass a wall of the playfield appears in three forms. KeepInField applies it to any pad, the sway code repeats it for pad 1 together with a change of autoPadDir, and case 0 of Pad23Move repeats it again, for pad 2 on the left and pad 3 on the right.

The three forms exist because KeepInField returns nothing. The sway code needs to know which wall was touched, since the left wall sets autoPadDir to 1 and the right wall sets it to -1. The Twin Pads need only one wall each. A helper that always applies both limits and reports neither fits only the growing and shrinking Auto Pad, so the other two places spell the comparisons out themselves.

The second problem is case 0 of Pad23Move. It holds the end of shrinking, the end of growing, the motion during either, the following motion and the wall limits, all nested in one switch case. The Auto Pad already has AutoPadGrowOrShrink for the first half of that work and separate sway code for the other. Giving the Twin Pads the same division makes the two halves of the file readable in the same way.

The third problem is smaller. The leaving cases end with Pad1Move(0) and Pad23Move(0), so each public function calls itself with another mode to run one frame. A reader has to go back through the switch and the phase test to learn which motion actually runs. Since leaving means shrinking, the growing-or-shrinking routine is the one intended, and calling it directly says so. This relies on the phase already being -1 at that point, which has to be checked in both leaving cases.

For the walls I choose two functions, StopAtLeftWall and StopAtRightWall, each returning true when it had to move the pad. The sway code can then set autoPadDir from the result, the growing Auto Pad can call both and ignore the results, and each Twin Pad can call the one for its side. KeepInField has no remaining purpose after that, so it goes away instead of staying as a thin wrapper.

I considered keeping KeepInField and letting it return -1, 0 or 1 for the wall that was hit. That would serve the sway code, but it would also apply both limits to each Twin Pad, which is not what case 0 does today. Pad 2 is limited only on the left and pad 3 only on the right. Two separate functions preserve that distinction without a further parameter.

The comparison at the right wall needs care. The present test is x plus width greater than FIELD_WIDTH, and the new function compares x with FIELD_WIDTH minus the width. These are the same condition for the signed integers involved. With a width of 72 the limit is 408. An Auto Pad that sways to x = 410 is put back to 408 and turns to autoPadDir -1, both before and after. At exactly 408 neither form reacts, so the direction is left alone.

The left wall works the same way. A pad at x = -1 goes to 0, and a swaying Auto Pad then gets autoPadDir 1, while a pad at x = 0 is not considered stopped. The order of the two checks also stays left first, then right. The sway code still applies the wall directions after the SWAY_REACH test, so a wall overrides the reach limit as it does now.

The Twin Pads share more than their walls. Both the growing or shrinking branch and the following branch store the old x in prevX, assign a new x to each pad and then apply the limits. I put that sequence in PlaceTwinPads, which takes the two new positions. Its arguments are evaluated before the call, so the next position of pad 2 is still calculated from its old x, and prevX still receives that old value.

Follow can then become a pure calculation. FollowStep takes a current position and a target and returns the position one step later, with the same division by 2.5 and the same truncating cast. If pad 2 is at 100, its width is 72 and pad 0 is at 220, the target is 148. The distance of 48 gives 19.2, which truncates to 19, so the pad moves to 119 under the old and the new code alike.

Truncation matters in the other direction as well. From 148 towards 145 the quotient is -1.2, and the cast gives -1, so the result is 147 and not 146. Rounding or integer arithmetic with a different order could change such cases, and for this reason I keep the floating-point expression as it is. The comment above Follow speaks of a step of d, although no d exists there, so the new comment describes the actual fraction.

While the Twin Pads grow or shrink, pad 2 moves by the movement of pad 0 plus a correction of 1 when shrinking and -1 otherwise. If pad 0 moves from 220 to 226 during shrinking and pad 2 is at 148, pad 2 goes to 155. Pad 3 goes to 226 plus the width of pad 0, which is 298 for a width of 72. TwinPadsGrowOrShrink gives the same numbers before the limits are applied.

The order inside that routine must not change. The phase tests come first, so the frame in which growing ends sets twinPadPhase to 0 but still moves pad 2 with the -1 correction, and following begins only on the next frame. Likewise, if the width of pad 2 is already PAD_TINY_WIDTH when leaving starts, PadGone runs for both pads in that same call. Calling the routine directly from the leaving case keeps this immediate frame.

Pad1Move and Pad23Move keep their signatures and modes, because the game frame calls both with 0 and the level end, the lives and the saved games call both with -2. Tests should pin the boundary at 408 and 410 for a swaying pad of width 72, the single-sided limits of pads 2 and 3, the steps to 119 and 147, and the last growing frame. They should also check that leaving performs one frame of motion at once, including prevX.

@@ -55,12 +55,23 @@
     padActive[p] = 1;
 }
 
-static void KeepInField(int p)
-{
-    if (pads[p].x < 0)
-        pads[p].x = 0;
-    if (pads[p].x + padWidth[p] > FIELD_WIDTH)
-        pads[p].x = FIELD_WIDTH - padWidth[p];
+// Pad p stops at the playfield's left wall; true when the wall held it back.
+static bool StopAtLeftWall(int p)
+{
+    if (pads[p].x >= 0)
+        return false;
+    pads[p].x = 0;
+    return true;
+}
+
+// The same at the right wall, for the pad's current width.
+static bool StopAtRightWall(int p)
+{
+    int32_t limit = FIELD_WIDTH - padWidth[p];
+    if (pads[p].x <= limit)
+        return false;
+    pads[p].x = limit;
+    return true;
 }
 
 static void AutoPadGrowOrShrink()
@@ -74,7 +85,8 @@
     // It grows out of pad 0's centre and shrinks towards where it was, moving with pad 0.
     pads[1].prevX = pads[1].x;
     pads[1].x = autoPadOffset + (padWidth[0] >> 1) + pads[0].x - (padWidth[1] >> 1);
-    KeepInField(1);
+    StopAtLeftWall(1);
+    StopAtRightWall(1);
 }
 
 static void AutoPadSway()
@@ -91,14 +103,10 @@
         autoPadDir = -1;
     if (offset < -SWAY_REACH)
         autoPadDir = 1;
-    if (pads[1].x < 0) {
-        pads[1].x = 0;
-        autoPadDir = 1;
-    }
-    if (pads[1].x + padWidth[1] > FIELD_WIDTH) {
-        pads[1].x = FIELD_WIDTH - padWidth[1];
+    if (StopAtLeftWall(1))
+        autoPadDir = 1;
+    if (StopAtRightWall(1))
         autoPadDir = -1;
-    }
 }
 
 void Pad1Move(int mode)
@@ -121,7 +129,7 @@
         autoPadOffset = pads[1].x - pads[0].x;
         padTargetWidth[1] = PAD_TINY_WIDTH;
         LowerGuns(1);
-        Pad1Move(0);
+        AutoPadGrowOrShrink();
         break;
     case -2:
         padTargetWidth[1] = PAD_NORMAL_WIDTH;
@@ -137,11 +145,42 @@
     }
 }
 
-// Twin pad p takes one step of d; the quotient truncates towards zero.
-static void Follow(int p, int32_t target)
-{
-    pads[p].prevX = pads[p].x;
-    pads[p].x += static_cast<int32_t>((target - pads[p].x) / 2.5);
+// One following step from x: the distance to target over 2.5, truncated towards zero.
+static int32_t FollowStep(int32_t x, int32_t target)
+{
+    return x + static_cast<int32_t>((target - x) / 2.5);
+}
+
+// Moves the Twin Pads to their next places; each stops at the wall on its own side.
+static void PlaceTwinPads(int32_t leftX, int32_t rightX)
+{
+    pads[2].prevX = pads[2].x;
+    pads[2].x = leftX;
+    pads[3].prevX = pads[3].x;
+    pads[3].x = rightX;
+    StopAtLeftWall(2);
+    StopAtRightWall(3);
+}
+
+static void TwinPadsGrowOrShrink()
+{
+    if (twinPadPhase == -1 && padWidth[2] == PAD_TINY_WIDTH) {
+        PadGone(2);
+        PadGone(3);
+    }
+    if (twinPadPhase == 1 && padWidth[2] == padTargetWidth[2])
+        twinPadPhase = 0;
+    // With the frame's centring of the width change this keeps pad 2's right end
+    // at pad 0's left end.
+    int32_t padMoved = pads[0].x - pads[0].prevX;
+    int32_t correction = twinPadPhase == -1 ? 1 : -1;
+    PlaceTwinPads(pads[2].x + padMoved + correction, pads[0].x + padWidth[0]);
+}
+
+static void TwinPadsFollow()
+{
+    PlaceTwinPads(FollowStep(pads[2].x, pads[0].x - padWidth[2]),
+                  FollowStep(pads[3].x, pads[0].x + padWidth[0]));
 }
 
 void Pad23Move(int mode)
@@ -163,34 +202,17 @@
         padTargetWidth[2] = padTargetWidth[3] = PAD_TINY_WIDTH;
         LowerGuns(2);
         LowerGuns(3);
-        Pad23Move(0);
+        TwinPadsGrowOrShrink();
         break;
     case -2:
         padTargetWidth[2] = padTargetWidth[3] = PAD_NORMAL_WIDTH;
         padActive[2] = padActive[3] = 0;
         break;
     case 0:
-        if (twinPadPhase != 0) {
-            if (twinPadPhase == -1 && padWidth[2] == PAD_TINY_WIDTH) {
-                PadGone(2);
-                PadGone(3);
-            }
-            if (twinPadPhase == 1 && padWidth[2] == padTargetWidth[2])
-                twinPadPhase = 0;
-            // With the frame's centring of the width change this keeps pad 2's right end
-            // at pad 0's left end.
-            pads[2].prevX = pads[2].x;
-            pads[2].x += (pads[0].x - pads[0].prevX) + (twinPadPhase == -1 ? 1 : -1);
-            pads[3].prevX = pads[3].x;
-            pads[3].x = pads[0].x + padWidth[0];
-        } else {
-            Follow(2, pads[0].x - padWidth[2]);
-            Follow(3, pads[0].x + padWidth[0]);
-        }
-        if (pads[2].x < 0)
-            pads[2].x = 0;
-        if (pads[3].x + padWidth[3] > FIELD_WIDTH)
-            pads[3].x = FIELD_WIDTH - padWidth[3];
+        if (twinPadPhase != 0)
+            TwinPadsGrowOrShrink();
+        else
+            TwinPadsFollow();
         break;
     default: break;
     }
